When a coloured crate loses a layer but stays on the board, the player gets only a new picture and a particle burst. The crate itself does not react, so on a busy board it is easy to miss that it was hit, or how close it is to breaking.

Please make a coloured crate that survives a hit give a brief jolt: a quick shrink that returns to normal size within a fraction of a second. The jolt should be stronger with one layer left than with two. The picture and the particles should stay as they are.

`PlayLayerEffect` currently does one thing: it asks `ParticleLibrary` for the layer burst in the crate's colour at `EffectPosition()`. `ShowLayers` separately swaps the picture for the current layer count. Neither touches the transform of the sprite, so the crate sits still while its picture changes under the particles. The missing reaction belongs in `PlayLayerEffect`, because that override covers a hit that leaves the crate standing. `ShowLayers` is the wrong place, since its comment says it also runs at setup, and a crate should not jolt when the level is built.

The strength can come from the layer count. `ShowLayers` uses `layers - 1` as the picture number after each lost layer, so `layers` is already the remaining count there. `PlayLayerEffect` is probably called with the same updated count, which a test should confirm. I multiply 0.05 by `kMaxLayers - layers`, where `kMaxLayers` is 3 for this class. Two layers left give a depth of 0.05, and one layer left gives 0.10. A crate that starts with two layers therefore jolts at 0.10 on its first surviving hit, which is right, because the jolt tells how near the crate is to breaking and not how often it was hit.

I shrink the sprite instead of enlarging it. A crate that grows would cover part of the neighbouring cells, and the overlap would depend on the drawing order of the rows. The curve is a plain triangle over 0.2 seconds: `JoltScale` goes down linearly to its lowest value at 0.1 seconds and back up linearly. For anything at or past 0.2 seconds it returns exactly `kRestScale`, so a long frame cannot leave the crate slightly small.

As an example, take a blue crate with two layers that is hit once and has one left. At present its scale is 1 before, during and after the hit. With the jolt, the scale is 0.95 after 0.05 seconds, 0.90 after 0.1 seconds, 0.95 again after 0.15 seconds and 1 from 0.2 seconds on. A crate that goes from three layers to two follows the same curve with half the depth, so its lowest scale is 0.95.

For the timing I use the per-frame callback that `Node::schedule` offers under a key. The engine's actions would be another way, but a scheduled callback needs nothing beyond `Node`, and it belongs to the node, so it stops when the node is cleaned up. That makes it safe for the callback to hold a plain reference to the node. If the crate breaks in the middle of a jolt, the callback should go away with its sprite, and `PlayOnExplodeStartedAnimation` needs no extra work.

A second hit can arrive before the first jolt ends. Registering an existing key replaces the old callback, so the new jolt simply starts its own clock from zero. This is also why I scale from a fixed `kRestScale` of 1 and do not read the current scale at the start: reading it in the middle of a jolt would take a shrunken value as normal, and the crate would stay small. The value 1 is what `Item` restores after its wrong-move shake, so it is the scale at which items rest.

The elapsed time lives behind a `shared_ptr` because the callback is stored in a `std::function`. If the scheduler calls a copy of it, a counter held by value would start over every frame and the jolt would never finish. The callback unschedules itself as its last statement, so it uses none of its captures afterwards. I still have to check that the scheduler accepts a callback that removes its own key during a tick, which is probably the case.

A test should put a three-layer crate on a running board, hit it once and step 0.1 seconds, expecting a sprite scale near 0.95, and then step past 0.2 seconds, expecting exactly 1. The next hit should reach about 0.90 at its midpoint. It is also worth pinning that a freshly set up crate stays at scale 1, that a hit during a running jolt still ends at 1, and that the layer particles play once per surviving hit as they do now.

@@ -2,11 +2,14 @@
  * Registers the coloured crates and adds a colour to the layered crate. Tables in colour order
  * produce the pictures, level codes and editor ids for six colours with three layer counts each.
  * Setup reads colour and layers back from the editor id; CrateItem then keeps the layer count and
- * calls the overrides here to show the right picture and particles.
+ * calls the overrides here to show the right picture and particles. A crate that survives a hit
+ * also jolts, more strongly the fewer layers it has left.
  */
 #include "game/obstacles/ColoredCrateItem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,35 @@
     return ids;
 }
 
+// The jolt of a crate that survives a hit: its sprite shrinks for a moment and comes back.
+constexpr const char* kJoltKey = "ColoredCrateItem:jolt";
+constexpr float kJoltSeconds = 0.2f;
+constexpr float kJoltPerMissingLayer = 0.05f;
+// The scale items rest at. A fixed value, because the current scale may belong to a running jolt.
+constexpr float kRestScale = 1.f;
+
+// The scale `elapsed` seconds into a jolt: lowest at half time, exactly at rest from the end on.
+float JoltScale(float elapsed, float depth) {
+    if (elapsed >= kJoltSeconds) return kRestScale;
+    constexpr float half = kJoltSeconds / 2.f;
+    return kRestScale - depth * (1.f - std::abs(elapsed - half) / half);
+}
+
+// A jolt that is still running is replaced, since both use the same key. The callback belongs to
+// the node and stops with it, so it may refer to the node directly.
+void StartJolt(engine::Node& node, float depth) {
+    // Shared, so that a copy of the callback goes on with the same clock.
+    auto elapsed = std::make_shared<float>(0.f);
+    node.schedule(
+        [&node, depth, elapsed](float dt) {
+            *elapsed += dt;
+            node.setScale(JoltScale(*elapsed, depth));
+            // Last, because this may destroy the callback and what it captured.
+            if (*elapsed >= kJoltSeconds) node.unschedule(kJoltKey);
+        },
+        kJoltKey);
+}
+
 constexpr ObstacleRow kRow{.name = "ColoredCrateItem",
                            .kind = ItemType::ColoredCrate,
                            .answers = {.fall = No, .tap = No, .neighbour = Rule, .shadowDrop = Yes},
@@ -127,8 +159,10 @@
 // Runs at setup and after each lost layer; three layers show picture 2, the last layer picture 0.
 void ColoredCrateItem::ShowLayers() { ObstaclePictures::Show(*sprite, ColoredCratePicture(colour, layers - 1)); }
 
+// Two layers left shrink the crate by 0.05 at most, one layer left by 0.1.
 void ColoredCrateItem::PlayLayerEffect() {
     ParticleLibrary::getInstance().explodeColoredCrateLayer(colour, EffectPosition());
+    StartJolt(*sprite, kJoltPerMissingLayer * static_cast<float>(kMaxLayers - layers));
 }
 
 // Plays when the crate itself breaks; PlayLayerEffect covers a hit that leaves it standing.
